The replacement tests check what ends up on disk but not what a replacement reports. An ordinary replacement that wrongly warned would still pass, and so would one that stayed silent while another hard link kept showing the old content. Syncing the directory when the caller asks for a durable name is not tested either. Please have the plain new-file, existing-file, symbolic-link and repeated replacements expect no warning, and cover the hard link warning. Also cover when the directory is synced, and that a failed directory sync gives a warning and leaves the new content in place. Callers rely on those warnings to tell the sysop what was lost.

`replaceFileAtomically` returns a vector of warnings, and the local helper `replace` passes that vector on. The tests I want to change call `replace` as a bare statement, so the vector is thrown away. They then check content, mode bits, links or directory listings, which is half of the contract. The header promises a warning for anything the new file could not keep of the old one, for another hard link that still shows the old file, and for a name that may not survive a power cut.

The second gap is in the helper itself. It builds a `Replacement` from a path, a label, the protected files and `InPlace::allowed`, and stops there. The last field, `durableName`, therefore takes its default of false, so no test that goes through `replace` can ask for a directory sync.

Take the existing-file test as an example. It writes 5000 bytes, sets mode 0604 and replaces the content with "short". If the program returned a false warning about permission bits there, the present lines would still pass, because the content is "short" and the mode is 0604. With the new lines the returned vector must equal an empty one, so a vector holding one string fails the test and the string is printed.

For the quiet cases I add a small helper, `replaceWithoutWarning`, which calls `replace` and compares the result with an empty vector. I considered putting that check inside `replace`, but the helper also serves replacements that should warn and runs inside children where only an exception counts. A separate name keeps `replace` neutral and states the expectation where the call is made.

Comparing whole vectors, rather than checking `empty()`, makes GoogleTest print the unexpected warnings without extra code. The path goes into the message as well, because the symbolic-link test makes two such calls and the repeated replacement makes two more on one path.

The empty expectation is sound for these files. The test creates them in its own scratch directory under its own user, so owner, group and bits can be carried over, and each file has a single hard link. A symbolic link is not a second hard link, so the two replacements through `link.ans` and `again.ans` should be quiet. A new file, or the file a dangling link names, has no predecessor to lose anything from.

The hard link case needs a test of its own. I give `bull.txt` a second name, `other.txt`, and replace `bull.txt`. The rename moves only one name to the new file, so `bull.txt` reads "new" while `other.txt` still reads "old", and exactly one warning is expected. A second replacement of `bull.txt` must then be quiet, because the file now behind that name has only one link. That second step catches a warning that is given regardless of the link count.

I check the number of warnings and leave their wording alone. The header describes what the warnings are about but does not give their text, and a guessed sentence in a test would be worse than none. The surrounding content checks tie the warning to the situation that caused it.

For the durable name I give `replace` a fourth parameter, `durableName`, defaulting to false. Existing calls pass two or three arguments, so they build the same `Replacement` as before. The alternative is to spell out the whole `Replacement` in each new test, which repeats the label and the in-place setting for the sake of one boolean.

A directory sync leaves nothing in the file content that a test could read back, so the order of system calls has to be observed. The test system already offers `startTrace` and `takeTrace`, and each record carries its kind of call. A small function walks the trace and counts renames, the syncs before the first rename and the syncs after it. With `durableName` false the expected counts are one rename, one sync before and none after. With true they are one, one and one.

I run that check both with an unnamed new file and with `kNoUnnamedFiles`, where the content is written under a temporary name from the start. Both ways flush the file before the rename, and the directory sync should not depend on which one was taken. The trace and the fault plan live in a forked child, since both change state of the whole process.

A failing directory sync comes after the rename, so the new content is already in place and reporting a failure would mislead the caller. The header lists this as a warning. The plan `fsync:2:fail:EIO` lets the new file's own sync succeed and fails the next one. With "old" in `bull.txt` and a durable name requested, the expected result is one warning and a file that reads "new". The same plan without a durable name must give no warning, because the second sync never happens.

The fault's match count guards that test against passing for the wrong reason. It must be 2 when the name is to be durable and 1 otherwise, so the test notices if the fault is never reached or if the program starts syncing the directory unasked. I cover both a target that exists and one that does not, because the directory entry matters at least as much for a file that is only now being made.

All of these expectations rest on documented behaviour, and nothing in the program has to change. The one assumption that still has to be checked is that the scratch file system attaches no attribute that an ordinary process can read but not set again, since that would probably bring a true warning into the quiet cases. On the usual temporary directories this is unlikely, and the printed warning would name the cause at once.

@@ -33,9 +33,16 @@
 }
 
 std::vector<std::string> replace(const std::string& path, std::string_view content,
-                                 const std::vector<ProtectedFile>& protectedFiles = {}) {
-  return replaceFileAtomically({path, "the bulletin " + path, protectedFiles, InPlace::allowed},
-                               content);
+                                 const std::vector<ProtectedFile>& protectedFiles = {},
+                                 bool durableName = false) {
+  return replaceFileAtomically(
+      {path, "the bulletin " + path, protectedFiles, InPlace::allowed, durableName}, content);
+}
+
+// A replacement with nothing to report: the new file keeps all there was to
+// keep of the old one, and no other name still shows the old one.
+void replaceWithoutWarning(const std::string& path, std::string_view content) {
+  EXPECT_EQ(replace(path, content), std::vector<std::string>()) << path;
 }
 
 std::string failureOf(const std::string& path, std::string_view content,
@@ -51,7 +58,7 @@
 TEST(ReplaceFile, NewFileGetsTheUsualModeLessTheUmask) {
   ScratchDir dir;
   mode_t old = ::umask(027);
-  replace("new.txt", "fresh\r\n");
+  replaceWithoutWarning("new.txt", "fresh\r\n");
   ::umask(old);
   EXPECT_EQ(readFile("new.txt"), "fresh\r\n");
   EXPECT_EQ(modeOf("new.txt"), 0640u);
@@ -62,7 +69,7 @@
   ScratchDir dir;
   writeFile("bull.txt", std::string(5000, 'o'));
   ASSERT_EQ(::chmod("bull.txt", 0604), 0);
-  replace("bull.txt", "short");
+  replaceWithoutWarning("bull.txt", "short");
   EXPECT_EQ(readFile("bull.txt"), "short");
   EXPECT_EQ(modeOf("bull.txt"), 0604u);
   EXPECT_EQ(listDirectory(dir.path), "bull.txt");
@@ -77,13 +84,13 @@
   ASSERT_EQ(::mkdir("menus", 0755), 0);
   ASSERT_EQ(::symlink("../display/bull.ans", "menus/again.ans"), 0);
 
-  replace("link.ans", "new");
+  replaceWithoutWarning("link.ans", "new");
   struct stat info {};
   ASSERT_EQ(::lstat("link.ans", &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(readFile("display/bull.ans"), "new");
 
-  replace("menus/again.ans", "newer");
+  replaceWithoutWarning("menus/again.ans", "newer");
   ASSERT_EQ(::lstat("menus/again.ans", &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(readFile("display/bull.ans"), "newer");
@@ -190,11 +197,28 @@
 TEST(ReplaceFile, DanglingLinkCreatesTheFileItNames) {
   ScratchDir dir;
   ASSERT_EQ(::symlink("made.txt", "link.txt"), 0);
-  replace("link.txt", "made");
+  replaceWithoutWarning("link.txt", "made");
   EXPECT_EQ(readFile("made.txt"), "made");
   struct stat info {};
   ASSERT_EQ(::lstat("link.txt", &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+// The rename gives one name to the new file; a hard link beside it goes on
+// showing the old one, which the caller is told.
+TEST(ReplaceFile, AnotherNameThatStillShowsTheOldFileIsWarnedOf) {
+  ScratchDir dir;
+  writeFile("bull.txt", "old");
+  ASSERT_EQ(::link("bull.txt", "other.txt"), 0);
+  const std::vector<std::string> warnings = replace("bull.txt", "new");
+  EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(readFile("bull.txt"), "new");
+  EXPECT_EQ(readFile("other.txt"), "old");
+  // The new file has one name only, so the next replacement is quiet.
+  replaceWithoutWarning("bull.txt", "newer");
+  EXPECT_EQ(readFile("bull.txt"), "newer");
+  EXPECT_EQ(readFile("other.txt"), "old");
+  EXPECT_EQ(listDirectory(dir.path), "bull.txt other.txt");
 }
 
 TEST(ReplaceFile, UnusableTargetsFailAndLeaveNothingBehind) {
@@ -417,10 +441,83 @@
   EXPECT_EQ(readFile("bull.txt"), std::string(4000, 'n'));
 }
 
+// The renames in a trace, and the syncs before the first of them and after.
+struct SyncCounts {
+  int renames = 0;
+  int before = 0;
+  int after = 0;
+};
+
+SyncCounts countSyncs(const std::vector<test::CallRecord>& trace) {
+  SyncCounts counts;
+  for (const test::CallRecord& record : trace) {
+    if (record.call == test::Call::renameAt) ++counts.renames;
+    if (record.call == test::Call::fsync) ++(counts.renames == 0 ? counts.before : counts.after);
+  }
+  return counts;
+}
+
+// The new file's data always reaches the disk before the rename; the
+// directory is synced after it only for a caller that asks for a durable
+// name, whichever way the new file was written.
+TEST(ReplaceFile, OnlyADurableNameIsSyncedAfterTheRename) {
+  for (const char* plan : {"", kNoUnnamedFiles}) {
+    for (const bool durable : {false, true}) {
+      SCOPED_TRACE(std::string(*plan == 0 ? "unnamed" : "named") + " new file, " +
+                   (durable ? "durable name" : "no durable name"));
+      ScratchDir dir;
+      writeFile("bull.txt", "old");
+      test::expectInChild([&] {
+        test::planFaults(test::parseFaults(plan));
+        test::startTrace();
+        EXPECT_EQ(replace("bull.txt", "new", {}, durable), std::vector<std::string>());
+        const SyncCounts counts = countSyncs(test::takeTrace());
+        EXPECT_EQ(counts.renames, 1);
+        EXPECT_EQ(counts.before, 1);
+        EXPECT_EQ(counts.after, durable ? 1 : 0);
+      });
+      EXPECT_EQ(readFile("bull.txt"), "new");
+      EXPECT_EQ(listDirectory(dir.path), "bull.txt");
+    }
+  }
+}
+
+// Once the rename is done the new file is in place, so a directory that
+// cannot be synced is something to warn of, not a failure.
+TEST(ReplaceFile, AFailedSyncOfTheDirectoryIsAWarning) {
+  struct Case {
+    const char* old;  // nullptr: no file there yet
+    bool durable;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"old", true, 1},
+      {nullptr, true, 1},
+      // The directory is not synced, so the fault is never reached.
+      {"old", false, 0},
+      {nullptr, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.old == nullptr ? "new" : "existing") + " target, " +
+                 (c.durable ? "durable name" : "no durable name"));
+    ScratchDir dir;
+    if (c.old != nullptr) writeFile("bull.txt", c.old);
+    test::expectInChild([&] {
+      // The first sync is the new file's own, the second its directory's.
+      test::planFaults(test::parseFaults("fsync:2:fail:EIO"));
+      const std::vector<std::string> warnings = replace("bull.txt", "new", {}, c.durable);
+      EXPECT_EQ(warnings.size(), c.warnings) << ::testing::PrintToString(warnings);
+      EXPECT_EQ(test::faultMatchCounts().at(0), c.durable ? 2 : 1);
+    });
+    EXPECT_EQ(readFile("bull.txt"), "new");
+    EXPECT_EQ(listDirectory(dir.path), "bull.txt");
+  }
+}
+
 TEST(ReplaceFile, TwoReplacementsOfOnePathLeaveTheSecond) {
   ScratchDir dir;
-  replace("both.txt", "first, and longer than the second");
-  replace("both.txt", "second");
+  replaceWithoutWarning("both.txt", "first, and longer than the second");
+  replaceWithoutWarning("both.txt", "second");
   EXPECT_EQ(readFile("both.txt"), "second");
   EXPECT_EQ(listDirectory(dir.path), "both.txt");
 }
